The load benchmark always takes five rounds and prints only their medians. When a result lands near a target, there is no way to tell a real slowdown from a noisy machine without changing the source. Let the number of rounds be chosen on the command line with `--rounds N`, N from 1 to 99, and keep five when no argument is given. A wrong command line should print a usage line and exit 2 before any test file is written. The results table should also show, for each size, how far the rounds lie apart. Targets stay as they are.

The number of rounds is a compile-time constant, `kRounds`, set to 5. It bounds the measuring loop and appears in the heading as "median of %d rounds". `main` takes no parameters, so whoever runs the benchmark has no say in how long it measures. A quick look and a careful check before a decision get the same five rounds.

The second half of the need is in the table. Each row prints the loader's median, its throughput, the plain pass's median and the quotient of the two medians. The individual rounds sit in the `loader` and `plain` vectors, but nothing in the row shows how much they differ. A median hides outliers on purpose, and that is right for the verdict. It also hides whether the verdict deserves any trust.

Take five loader rounds of 30, 31, 32, 33 and 60 ms against plain rounds of 18, 18, 19, 20 and 20 ms, paired in that order. The present row shows 32.0, 19.0 and a quotient of 1.68, exactly as it would if each loader round had taken 32 ms. With the ranges added, the same row also shows 30.0-60.0 for the loader, 18.0-20.0 for the plain pass and 1.65-3.00 for the quotient in single rounds. The reader sees at once that one round was disturbed and that a longer run is worthwhile.

That is why I treat the option and the ranges as one feature. A range without the option tells people that the measurement is shaky and leaves them no remedy short of rebuilding. The option without the range gives them a remedy, but no sign of when to use it.

The range of the quotient needs some care. Dividing the loader's slowest round by the plain pass's fastest would combine rounds taken at different times, and would overstate the scatter. The loop runs the loader and the plain pass one right after the other for the same file, so dividing within a round compares two loads under similar conditions. `Ratios` does exactly that, and `Range` then gives the least and the greatest value. The quotient gets two decimals, as in its existing column, while the milliseconds get one.

Once the count is free, it can be even, and `Median` has to cope with that. Today it returns `values[values.size() / 2]`, which is the middle value for five rounds, but the upper of the two middle values for an even count. For four rounds of 10, 11, 13 and 20 ms it would give 13, a steady lean towards the slower side. Returning the mean of the two middle values gives 12 instead. For odd counts the result stays the same element, so the default run computes its medians as before. I could accept only odd numbers, but that would be a surprising rule to impose on the person typing the command.

For parsing I use `std::from_chars`, which reports both failure and where it stopped. An empty argument or a word fails outright, and "5x" is refused because parsing stops before the end of the text. "0" and "-3" parse but fall below the lower bound, and "100" lies above the upper one. `std::atoi` would quietly take "5x" as 5, and a benchmark that measures something other than what was asked for is worse than one that refuses. `RoundsFromArguments` returns 0 for each of these cases, since 0 can never be a valid count.

The upper bound of 99 guards against a slip of the finger. Each round loads files of 20, 80 and 200 MB in two ways, so a count with a few extra zeros would keep the machine busy for a long time. Ninety-nine is far more than a median needs. The lower bound of 1 matters for correctness as well: with no rounds the vectors would be empty, and neither `Median` nor `Range` has an answer for that.

The check belongs at the very start of `main`, before the temporary directory is created. A mistyped option then costs nothing and leaves nothing behind. The usage line goes to stderr, so that standard output holds results alone. The exit status is 2, because 1 already means a missed target, and a script must not mistake a wrong command line for a slow loader. The header comment names only status 1 at present, so it has to describe status 2 and the option as well.

I leave the targets and the verdict on the medians. Judging by the worst round would make the benchmark fail whenever another program disturbs a single load, which is precisely what the medians are there to prevent. I also leave the sizes fixed: the header states the growth target as 200 MB against 20 MB, so selectable sizes would change what the benchmark claims to prove, not merely how surely it proves it.

Output changes for anyone who reads the table: three columns are appended on the right, and the existing ones keep their order, width and format. The heading still reads "median of 5 rounds" by default, and it drops the plural for a single round. If some script picks values by column position, it probably keeps working, though a pattern anchored at the end of the row would need attention.

A check by hand should cover a run without arguments, which must still take five rounds, and one with `--rounds 1`, where both ends of every range are equal and match the medians. `--rounds 4` exercises the even median. `--rounds`, `--rounds 0`, `--rounds 100`, `--rounds 5x` and an unknown option should each print the usage line, exit 2 and create no directory. The helpers are all small functions of their arguments, so the numeric examples above can be worked through without loading any file.

@@ -12,13 +12,18 @@
 // Rounds take the sizes and ways in turn; medians of the rounds, in processor
 // time (the file is in the page cache, so reading it is copying).
 // Targets: per byte, 200 MB at most 2 x the cost of 20 MB (linear); the loader
-// at most 2 x the plain pass at each size. Exits 1 when one is missed.
+// at most 2 x the plain pass at each size. Exits 1 when one is missed, 2 when a
+// load fails or the command line is wrong.
+// Usage: load_bench [--rounds N], N from 1 to 99, 5 when not given. The ranges
+// beside the medians (least and greatest round) show how far the rounds lie
+// apart; when they are wide and a median is near its target, take more rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,7 +40,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;  // a slip in the number must not run for hours
 constexpr std::size_t kMegabyte = 1'000'000;
 constexpr double kMaxPerByteGrowth = 2.0;
 constexpr double kMaxOverPlain = 2.0;
@@ -137,12 +143,47 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // An even number of rounds has two in the middle: their mean.
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The loader's cost over the plain pass within each round, where the two run
+// one right after the other.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / base[i]);
+  return ratios;
+}
+
+// The least and the greatest of the rounds, as "12.3-14.5".
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *least, decimals, *greatest);
+  return text;
+}
+
+// The number of rounds the command line asks for: the default without
+// arguments, 0 when they are not "--rounds N" with N from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return 0;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(argv[2], end, rounds);
+  if (error != std::errc{} || rest != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: load_bench [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("kvarel-load-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::vector<std::size_t> sizes{20 * kMegabyte, 80 * kMegabyte, 200 * kMegabyte};
@@ -154,7 +195,7 @@
 
   std::vector<std::vector<double>> loader(sizes.size()), plain(sizes.size());
   bool failed = false;
-  for (int round = 0; round < kRounds && !failed; ++round) {
+  for (int round = 0; round < rounds && !failed; ++round) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       loader[i].push_back(LoadMilliseconds(LoadAsProgram, paths[i], sizes[i]));
       plain[i].push_back(LoadMilliseconds(LoadPlain, paths[i], sizes[i]));
@@ -168,15 +209,17 @@
   }
 
   std::printf("loading a test with an introduction of N MB and 50 questions, fresh process each, "
-              "processor time, median of %d rounds\n", kRounds);
-  std::printf("%8s %11s %8s %11s %13s\n", "N MB", "loader ms", "MB/s", "plain ms", "loader/plain");
+              "processor time, median of %d round%s\n", rounds, rounds == 1 ? "" : "s");
+  std::printf("%8s %11s %8s %11s %13s %17s %17s %17s\n", "N MB", "loader ms", "MB/s", "plain ms", "loader/plain",
+              "loader range", "plain range", "ratio range");
   bool ok = true;
   double worstOverPlain = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const double ours = Median(loader[i]);
     const double base = Median(plain[i]);
-    std::printf("%8zu %11.1f %8.0f %11.1f %13.2f\n", sizes[i] / kMegabyte, ours, sizes[i] / kMegabyte / ours * 1000,
-                base, ours / base);
+    std::printf("%8zu %11.1f %8.0f %11.1f %13.2f %17s %17s %17s\n", sizes[i] / kMegabyte, ours,
+                sizes[i] / kMegabyte / ours * 1000, base, ours / base, Range(loader[i], 1).c_str(),
+                Range(plain[i], 1).c_str(), Range(Ratios(loader[i], plain[i]), 2).c_str());
     worstOverPlain = std::max(worstOverPlain, ours / base);
   }
   const double perByte = (Median(loader.back()) / sizes.back()) / (Median(loader.front()) / sizes.front());
